The horizontal-grade inlet section is checked for a zero cross slope only in a traced PDF report in U.S. units. The RTF layout and the SI unit words of such a report go unchecked, and no written file with a zero cross slope is read back. A leftover spacing or travel time line would also pass unnoticed.

Please cover the zero cross slope in both formats and both unit systems, in the trace and in written reports. Each report must say why there are no results, and none of the four result lines may appear. The existing checks stay.

The present test for a zero cross slope is a plain TEST_F. It never sets the units, takes its expected inputs from kUsInputs with the slope line "0.0000 ft/ft", and calls Section only with ReportFormat::kPdf. So the one case where an inlet has no results is pinned for one format and, going by those expectations, one unit system. ExpectedSection already takes the format as an argument, which suggests that the layouts differ. A fault in the RTF or SI version of a refused inlet would therefore not show up here.

The checks for missing results are also narrower than they look. After finding the refusal, the test asserts that "Minimum Inlet Perimeter" and "0.00 cfs" are absent. Suppose the section printed "Maximum Inlet Spacing, Lc:  0.00 ft" or "Approx. Travel Time:  0.00 min" beside the refusal: neither string matches, and the test passes. In SI units the discharge check loses its force as well, because a stray "Discharge:  0.0000 cms" does not contain "0.00 cfs".

I turn the existing test into a TEST_P on NoSlopeInletSectionCaseTest instead of writing copies of it. That fixture already serves tests that take a Case with a format and an si flag, and its instantiation probably lists the same four combinations as the one for the file fixture. The body then needs only GetParam, SetUnits and the parameter in place of the fixed format. For a zero cross slope in RTF in SI units, the present code checks nothing. With the change, the section has to begin with the expected RTF operations and the line "Cross Slope of Roadway Draining to Curb:  0.0000 m/m".

That expected input list is needed in two tests, so a small function builds it: it takes the inputs of the unit system and replaces the entry at index 3, as the present test does for U.S. units. The refusal sentence becomes a constant for the same reason. I keep the sentence as a literal in the test and do not ask the calculator for it through ResultsRefusal, because a comparison with the program's own answer would let the wording change without any test noticing.

For the missing results I go through kUsResults and search for each label up to and including its colon. "Discharge:  1.32 cfs" gives "Discharge:", which catches a leftover line whatever its number or unit. I expect the labels to read the same in SI units, so one list serves both systems. The two older checks stay, because "Minimum Inlet Perimeter" without the symbol and colon is slightly broader than the new label, and removing either would gain nothing.

The recording engine only shows which operations the section asks for, so a written report deserves its own case. NoSlopeInletReportFileTest already runs over formats and units and reads files back through PdfText or RtfText. The new case sets the slope of the reference inlet to 0, writes the report, and looks for the zero slope line, the "Output Parameters" heading and the refusal after it. The readers lay blanks out differently, so both the text and the expected slope line go through Collapsed, and the double blank before "0.0000" becomes one. Even if the refusal wraps in the document, it still matches as one sentence.

One detail is the order check in the file case. If the heading were missing, find would return npos, and npos is not less than any position, so EXPECT_LT fails as it should. If the refusal were missing, the separate EXPECT_NE fails and prints the text that was read. I do not require the refusal to follow the heading immediately, since the point is that it stands under the heading.

The checks on the project's own inlet now run for every combination too. Their numbers do not need an SI version, because the project stores values in U.S. customary units whatever it shows: the discharge stays near 1.3205 in both systems. This also pins down that an SI report does not write converted values back into the inlet. The comment at the top of the file has to mention the refused input in the written reports as well. The program itself needs no change, because the section is already meant to print this sentence where the results would be.

@@ -1,6 +1,6 @@
 // The horizontal-grade inlet section: its operations in either format and unit system
-// (recording engine), an input that fails the check, the project left as it was, and
-// whole RTF and PDF reports read back as text.
+// (recording engine), with an input that fails the check too, the project left as it
+// was, and whole RTF and PDF reports, with results and without, read back as text.
 #include "report/sections/NoSlopeInletReportSection.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,25 @@
     "Approx. Travel Time:  1.28 min",
 };
 
+// The words that stand where the results would while an input is missing.
+constexpr const char* kMissingInput = "Results will be shown when all the input is entered";
+
+// The input lines of the reference inlet with its cross slope at 0.
+std::vector<std::string> ZeroCrossSlopeInputs(bool si) {
+  std::vector<std::string> inputs = si ? kSiInputs : kUsInputs;
+  inputs[3] = std::string("Cross Slope of Roadway Draining to Curb:  0.0000 ") +
+              (si ? "m/m" : "ft/ft");
+  return inputs;
+}
+
+// Expects none of the four result labels, the same in both unit systems, in the text.
+void ExpectNoResultLines(const std::string& text) {
+  for (const std::string& line : kUsResults) {
+    const std::string label = line.substr(0, line.find(':') + 1);
+    EXPECT_EQ(text.find(label), std::string::npos) << label;
+  }
+}
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -184,20 +203,21 @@
   }
 }
 
-TEST_F(NoSlopeInletReportSectionTest, ZeroCrossSlopePrintsWhyInPlaceOfResultsAndLeavesTheProject) {
+TEST_P(NoSlopeInletSectionCaseTest, ZeroCrossSlopePrintsWhyInPlaceOfResultsAndLeavesTheProject) {
+  const Case c = GetParam();
+  EKorvaneProject::SetUnits(c.si);
   ENoSlopeCalc& inlet = AddReferenceInlet();
   ASSERT_TRUE(inlet.Compute());
   inlet.m_crossSlope = 0.0;
-  std::vector<std::string> inputs = kUsInputs;
-  inputs[3] = "Cross Slope of Roadway Draining to Curb:  0.0000 ft/ft";
   // The copy's computation fails the check: the dialog's words stand where results would.
-  const std::string section = Section(ReportFormat::kPdf);
-  const std::string withoutResults = ExpectedSection(ReportFormat::kPdf, kNotes, inputs, {});
+  const std::string section = Section(c.format);
+  const std::string withoutResults =
+      ExpectedSection(c.format, kNotes, ZeroCrossSlopeInputs(c.si), {});
   EXPECT_EQ(section.substr(0, withoutResults.size()), withoutResults);
-  const std::size_t refusal =
-      section.find(Quoted("Results will be shown when all the input is entered"));
+  const std::size_t refusal = section.find(Quoted(kMissingInput));
   EXPECT_NE(refusal, std::string::npos);
   EXPECT_LT(section.find(Quoted("Output Parameters")), refusal);
+  ExpectNoResultLines(section);
   EXPECT_EQ(section.find("Minimum Inlet Perimeter"), std::string::npos);
   EXPECT_EQ(section.find("0.00 cfs"), std::string::npos);
   // The project's inlet keeps its input and the results of its last computation.
@@ -249,6 +269,23 @@
   }
 }
 
+TEST_P(NoSlopeInletReportFileTest, WrittenReportOfAZeroCrossSlopeSaysWhyItHasNoResults) {
+  const Case c = GetParam();
+  EKorvaneProject::SetUnits(c.si);
+  AddReferenceInlet().m_crossSlope = 0.0;
+  std::string path;
+  ASSERT_TRUE(Report::WriteReport({EKorvaneProject::GetCalcAt(0)}, c.format,
+                                  m_folder.File("Inlet Report"), false, path));
+  const std::string text = ReportTest::Collapsed(
+      c.format == ReportFormat::kPdf ? ReportTest::PdfText(path) : ReportTest::RtfText(path));
+  const std::string slopeLine = ReportTest::Collapsed(ZeroCrossSlopeInputs(c.si)[3]);
+  EXPECT_NE(text.find(slopeLine), std::string::npos) << text;
+  const std::size_t refusal = text.find(kMissingInput);
+  EXPECT_NE(refusal, std::string::npos) << text;
+  EXPECT_LT(text.find("Output Parameters"), refusal);
+  ExpectNoResultLines(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatsAndUnits, NoSlopeInletReportFileTest,
                          ::testing::Values(Case{ReportFormat::kRtf, false},
                                            Case{ReportFormat::kRtf, true},
